The sound benchmarks measure the trip from the WAD's digital sounds to WAV files and compare it with sox, but nothing times the trip back. Reading a WAV file and building a DMX sound lump from it is the other half of what a sound editor does, and a slowdown there goes unnoticed today. Please time the import of every digital sound of freedoom2.wad from WAV files, with sox converting the same files in the same run. Print a closing comparison like the export's. The existing benchmarks keep their names, and the export's closing line keeps its text.

The benchmark covers one direction only. The opening comment promises the export of every digital sound against sox, the waveform columns and the music. The registrations in main match that for sounds: ExportEverySoundToWav/freedoom2, with SoxEverySound/freedoom2 beside it when sox is installed. LumpsReadWav and LumpsWriteDmxSound, which together make up an import, have no number here, so a regression in either would pass silently.

The library declares both calls with the same result type as the export calls, so the new measurement can follow the existing pattern. An import reads a file, turns it into a LumpsSound with LumpsReadWav, and turns that into a lump with LumpsWriteDmxSound. I want that whole path inside the timed loop, because timing the parser alone would not be comparable with sox, which has to open and read its input too.

Both import benchmarks need WAV files to start from. I could let them read whatever the export leaves in the temporary folder, but then a run filtered to the import alone would find nothing there. So I give the import its own input in WavFiles, a function-local static that writes one WAV file per sound on first use. Both benchmarks call it before their loops, so the writing is not timed, and whichever runs second reads the files already made.

The names of those files deserve some care. Nothing stops a WAD from having two entries with the same name, and files named after entries would then overwrite each other, so the same WAV would be read twice. Naming them by directory index gives each sound its own file. Entries 812 and 940, for example, become import-812.wav and import-940.wav even if both carry the same name. The prefix also keeps them apart from files named after an entry.

For reading the file I use FoskerLoadLump instead of writing another reader. It is declared in fosker.h, which the benchmark already includes, and it is probably close to what the program itself does when a user picks a file. It hands over a malloc'd buffer that the caller must free, so the loop calls std::free once the lump has been made and written. The failure path aborts the process, so it has nothing to release.

There is a question of fairness in what happens to the result. A real import would put the lump into the record and write no file, whereas sox always writes its output somewhere. If only sox wrote a file, the ratio would flatter the library. I therefore write the lump to disk with WriteFile as well, and say so in the comment above ImportEverySound. The figure is then slightly higher than the conversion alone, but both sides do comparable work.

The sox side needs a second command line. For a WAV input the header already gives the rate and encoding, so the options belong to the output: -t raw, unsigned-integer, 8 bits and one channel. That yields the samples without a header, which is the nearest thing to a DMX lump that I can ask for with those plain options. The checks are on the spawn, the wait and the exit status, as they are for the existing conversion.

Starting sox is the part I do not want to write twice. At present SoxEverySound holds the posix_spawnp call, the waitpid and the status test inline. I move these into RunSox, which takes the null-terminated argument list, and both sox benchmarks call it. The behaviour stays the same: one child at a time, and std::abort when the spawn fails, the wait returns something other than the child, or the status is non-zero. The comment about waiting and the status moves with the code.

A concrete sound shows the sizes involved. Take one of 5,000 samples. Its WAV file is 5,044 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header, and the samples. LumpsReadWav gives back 5,000 samples, and LumpsWriteDmxSound produces 8 header bytes, 16 bytes of padding, the samples and 16 more bytes of padding, so 5,040 bytes. The raw file from sox should be 5,000 bytes. Under the present lines none of this work is timed at all.

In main the import is registered straight after the export, whether or not sox is there, because it needs no external program. The sox counterpart goes inside the HaveSox branch, which now needs braces since it holds two registrations. It gets the same fixed 3 iterations, for the reason the comment there already gives: the work happens in child processes, so this process's CPU time is a poor guide to the iteration count. Without sox, the message on stderr stays as it is.

The closing line for the import follows the export's format. RatioReporter does have a PrintRatio, but it labels the other side "plain" and prints the ratio with two decimals. Suppose, purely for the arithmetic, that the import takes 3 ms and sox takes 1,000 ms: PrintRatio would show 0.00x, which says nothing. The existing format shows 0.003x and adds that sox is 333 times slower. I considered a shared printing helper, but with only two lines to print, a second printf keeps the export's statement untouched and its text plainly identical.

The condition on that line matters for partial runs. The table of seconds returns 0 for a benchmark that did not run, so a filter that selects only ImportEverySoundFromWav/freedoom2 prints the reporter's ordinary row and no import ratio. The same happens on a machine without sox. Each comparison has its own condition, so running just the export pair still prints the export's ratio. The key strings have to match the registered names exactly, since a typing mistake would drop the line without any error.

The two comments at the top describe the set of benchmarks, so they need to mention the import as well. The second one also says which benchmarks write into the folder and what is built once on first use. Both statements would become wrong or incomplete, because the import's WAV files are now among the things made once, and there are now two closing ratios.

There is no unit test to extend here, because the import benchmark checks itself by aborting on any status other than ok. What I would check by hand is a full run with sox, which should print both ratios, a run filtered to the import alone, which should succeed on a fresh temporary folder, and equal sounds counters on the two import rows. A byte comparison of the imported lumps with the originals belongs in the library's own tests, because lumps whose padding follows another layout would legitimately differ.

@@ -1,7 +1,7 @@
 // Benchmarks of the lump library's sounds and music: the export of every digital sound of
 // freedoom2.wad to WAV files against sox converting the same raw samples in the same run, the
-// waveform's columns of the longest sound and of a 10-minute 44.1 kHz one, and reading every
-// piece of music.
+// way back from WAV files against sox on the same files, the waveform's columns of the longest
+// sound and of a 10-minute 44.1 kHz one, and reading every piece of music.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,11 +23,11 @@
 #include "ratio_reporter.h"
 
 // Times the lump library on the sounds and music of freedoom2.wad and on generated input, then
-// compares the WAV export with sox. main registers the benchmarks and runs them through a
-// RatioReporter, whose table of seconds gives the closing ratio. The export, sox and music
-// benchmarks find their input with EntriesOf, and the first two write into the one folder that
-// Folder makes. The long sounds are built once, on first use, and preparation stays ahead of the
-// timed loops.
+// compares the WAV export and import with sox. main registers the benchmarks and runs them through
+// a RatioReporter, whose table of seconds gives the closing ratios. The export, import, sox and
+// music benchmarks find their input with EntriesOf, and all of these but the last write into the
+// one folder that Folder makes. The import's WAV files and the long sounds are made once, on first
+// use, and preparation stays ahead of the timed loops.
 extern char** environ;
 
 namespace {
@@ -111,6 +111,18 @@
     // The shell returns a non-zero status when it finds no sox, so zero means that sox was found
     // and ran.
     return std::system("sox --version >/dev/null 2>&1") == 0;
+}
+
+// Runs sox with these arguments, the program's name first and a null pointer last.
+void RunSox(const char* const* argv)
+{
+    pid_t child;
+    int status = 0;
+    // Each child is waited for before the next starts, so the conversions run one at a time. The
+    // status is non-zero both for a failing exit and for death by a signal.
+    if (posix_spawnp(&child, "sox", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
+        waitpid(child, &status, 0) != child || status != 0)
+        std::abort();
 }
 
 // sox run once for each sound, on the same samples as raw files written before the timing.
@@ -140,15 +152,68 @@
             const char* argv[] = {"sox", "-q", "-t", "raw", "-r", job.rate.c_str(), "-e", "unsigned-integer",
                                   "-b", "8", "-c", "1", job.raw.c_str(), "-t", "wav", job.wav.c_str(),
                                   nullptr};
-            pid_t child;
-            int status = 0;
-            // Each child is waited for before the next starts, so the conversions run one at a
-            // time. The status is non-zero both for a failing exit and for death by a signal.
-            if (posix_spawnp(&child, "sox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-                waitpid(child, &status, 0) != child || status != 0)
+            RunSox(argv);
+        }
+    state.counters["sounds"] = static_cast<double>(jobs.size());
+}
+
+// One WAV file for each sound, written on first use, so that both import benchmarks read the same
+// files and neither depends on the export having run.
+const std::vector<std::string>& WavFiles()
+{
+    static const std::vector<std::string> files = [] {
+        const WadRecord& wad = Freedoom2();
+        std::vector<std::string> made;
+        for (int32_t index : EntriesOf(wad, {LumpsType::dmxSound})) {
+            const LumpsBytes lump = LumpsEntryBytes(wad, index);
+            LumpsSound sound;
+            std::vector<uint8_t> wav;
+            // Named by index, so that entries that share a name keep a file each.
+            made.push_back((Folder() / ("import-" + std::to_string(index) + ".wav")).string());
+            if (LumpsReadDmxSound(lump.data, lump.size, &sound).status != LumpsStatus::ok ||
+                LumpsWriteWav(sound, &wav).status != LumpsStatus::ok ||
+                !WriteFile(made.back(), wav))
                 std::abort();
         }
-    state.counters["sounds"] = static_cast<double>(jobs.size());
+        return made;
+    }();
+    return files;
+}
+
+// An import of each sound: the WAV file read, its samples taken out and the DMX lump made. The
+// lump is written to a file as well, because sox writes its result to one.
+void ImportEverySound(benchmark::State& state)
+{
+    const std::vector<std::string>& files = WavFiles();
+    for (auto _ : state)
+        for (const std::string& file : files) {
+            uint8_t* wav = nullptr;
+            int32_t size = 0;
+            LumpsSound sound;
+            std::vector<uint8_t> lump;
+            if (!FoskerLoadLump(&wav, &size, file.c_str()) ||
+                LumpsReadWav(wav, static_cast<size_t>(size), &sound).status != LumpsStatus::ok ||
+                LumpsWriteDmxSound(sound, &lump).status != LumpsStatus::ok ||
+                !WriteFile(file + ".lmp", lump))
+                std::abort();
+            std::free(wav);
+        }
+    state.counters["sounds"] = static_cast<double>(files.size());
+}
+
+// sox run once for each of the import's WAV files, down to raw samples.
+void SoxEveryWav(benchmark::State& state)
+{
+    const std::vector<std::string>& files = WavFiles();
+    for (auto _ : state)
+        for (const std::string& file : files) {
+            const std::string raw = file + ".raw";
+            // The WAV header describes the input, so the options here are those of the output.
+            const char* argv[] = {"sox", "-q", file.c_str(), "-t", "raw", "-e", "unsigned-integer",
+                                  "-b", "8", "-c", "1", raw.c_str(), nullptr};
+            RunSox(argv);
+        }
+    state.counters["sounds"] = static_cast<double>(files.size());
 }
 
 const LumpsSound& LongestSound()
@@ -278,14 +343,20 @@
 {
     benchmark::RegisterBenchmark("ExportEverySoundToWav/freedoom2", ExportEverySound)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportEverySoundFromWav/freedoom2", ImportEverySound)
+        ->Unit(benchmark::kMillisecond);
     // The iterations are fixed because the library would otherwise choose them by this process's
     // CPU time, and the work here is done in child processes.
-    if (HaveSox())
+    if (HaveSox()) {
         benchmark::RegisterBenchmark("SoxEverySound/freedoom2", SoxEverySound)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    else
+        benchmark::RegisterBenchmark("SoxEveryWav/freedoom2", SoxEveryWav)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    } else {
         std::fprintf(stderr, "sox is not installed: scripts/bench installs it\n");
+    }
     // The pairs hold functions, not sounds, so a sound is built when a benchmark that needs it
     // first runs and not at registration.
     for (auto [name, sound] : {std::pair{"longest_of_freedoom2", &LongestSound},
@@ -319,5 +390,12 @@
         std::printf("\nExport of every sound to WAV %.2f ms / sox on the same samples %.2f ms = %.3fx"
                     " (sox is %.0f times slower)\n",
                     ours * 1e3, sox * 1e3, ours / sox, sox / ours);
+    // The same for the way back, left out on its own when either of its two did not run.
+    const double oursBack = reporter.seconds["ImportEverySoundFromWav/freedoom2"];
+    const double soxBack = reporter.seconds["SoxEveryWav/freedoom2"];
+    if (oursBack > 0 && soxBack > 0)
+        std::printf("\nImport of every sound from WAV %.2f ms / sox on the same files %.2f ms = %.3fx"
+                    " (sox is %.0f times slower)\n",
+                    oursBack * 1e3, soxBack * 1e3, oursBack / soxBack, soxBack / oursBack);
     return 0;
 }
